The longest case in the look-up tests, `onlyWholeAnswersAboutTheIsbnAskedAreKept`, checks several separate rules in one run: wrong answers, the pauses a service asks for, unreadable cache files and the week a "not found" is kept. Its request counts add up from step to step, so one early failure hides all the rules after it.

Please have these rules checked independently of each other. Also pin down what is loose today: nothing is kept during a pause, a "not found" several days old is still good, and a found book does not expire. No present check may be weakened.

`onlyWholeAnswersAboutTheIsbnAskedAreKept` is one function with one `Hostile`, one clock and one growing list of requests. It starts with an answer about another ISBN, goes on to a 429 and then a 503, overwrites a cached answer with garbage, and ends by ageing a "not found". These are different promises of the look-up, and they share a function only because each step uses what the step before left behind.

The cost shows in the numbers. The expected request counts run 2, 3, 5, 7, 7 and 8, and each is right only if every earlier step sent exactly what it should. `QCOMPARE` returns from the function when it fails. If the count of 2 during the first pause is wrong, the garbage file and the one-week rule are never exercised, and the report says nothing about them.

The shared run also leaves gaps. The comment above the 429 step says that nothing of the refusal is kept, but the `answers` folder is listed only after the real answer has arrived. Suppose the refusal were written to `9780451526533.json` during the pause. The real answer would overwrite it, and the list would still be exactly that one name. The folder has to be listed while the pause lasts, when the right result is an empty list.

The one-week rule is loose in a similar way. The present lines ask for the missing book again at once, and then once more after setting the file eight days back. An expiry of a single day would satisfy both. With a file six days old, the correct program still has one request in total, while a one-day expiry would have two. I therefore want six days checked as well as eight. `kNotFoundKeptSeconds` is seven days, so both values lie clear of the boundary and do not depend on how long the test takes.

The plan is one slot per rule, each with a fresh `Hostile`. Every slot then has its own server, cache folder and request list, and its counts start from zero. The alternative is to keep one function and compare differences in the count, but that still stops at the first failure and still lets cached files leak from one step to the next. A data-driven test does not fit either, because the steps differ in what they do and not merely in their inputs.

Separate slots would repeat the set-up, so a little of it belongs in the fixture. The clock variable and its lambda already stand in two tests, and the switch back to recorded answers with cleared headers is written out more than once. `Hostile` gets `now`, `holdClock` and `replay`, and the older tests use them too, so that there is one way to do each. I declare `now` before `lookup` because the clock function reads it and members are destroyed in reverse order.

Holding the clock stays optional. A first look-up of a known book sends two requests, the book and then its work's first year, and the second must wait for the rate limit. `ask` never moves a held clock, so it would wait in vain for that second request. The pause tests hold the clock and move it themselves. The cache tests leave the real clock running, which costs about a second per extra request but keeps them plain.

For the 429 slot the arithmetic stays as it is. The service asks for 2 seconds, the clock moves 1999 ms, the test waits 1200 ms of real time, and the count must not have grown. One more millisecond releases the request. In a fresh fixture those counts become 1 and 2 in place of 2 and 3. I also check that the ISBN named by `Paused` is the one asked for, and that no answer has been given before the pause is over.

The 503 slot can be sharper than today. At present the clock moves 59000 ms and then another 1000 ms, so a pause ending half a second early would pass. Moving 59999 ms and then 1 ms applies the precision of the 429 case to the default minute. The release is observed through `answered`, and a final `ask` must say "not found" from the cache with the count still at 2. That keeps the check that the refusal did not spoil what is stored afterwards.

The slot that keeps the old name is now about bad answers alone. Besides the other ISBN's answer I send a JSON body with its last two characters cut off. `LookupAnswer` has only `Found`, `NotFound` and `Malformed`, and broken JSON can only be the last, so I expect the same "nu poate fi citit" message. I also send a complete, correct answer under status 500. `FetchResult` treats any status outside 2xx as a failure whose body is not kept. I do not know the exact wording for that status, so I check only the "failed|" prefix and the empty folder.

That slot ends by returning to the recorded answers and asking once more. The book must be found and exactly one file kept, which shows that an earlier failure does not block a later success. The present function shows this only indirectly, through the pause that follows.

The garbage slot first has to create a real cached answer, since it no longer inherits one. That takes 2 requests. After the file is overwritten with the truncated text, the next `ask` brings the count to 3, because the first year is still cached. The present comment says the bad file is replaced, but nothing checks it. A further `ask` that leaves the count at 3 does, because a file still holding garbage would cause a fourth request.

The last two slots need a file's age set, and the `utimbuf` code is awkward to repeat, so `age` does it for an ISBN and a number of days and returns false if the file is missing. After the eight-day case I ask once more and expect the count to stay at 2, since the fresh "not found" begins a new week. `CLookupSource` documents that a found book is kept for good, and nothing here tests that. Setting its answer back 365 days and expecting no new request covers it.

The existing checks keep their strength: the messages, the year 1876, the pauses of 2 and 60 seconds, the absence of failures and the list of kept files all remain, and only the running totals are restated for a fresh start. The cancelling and batching behaviour of the fetcher is probably worth its own tests, but it is a different subject. The main price is run time, because several slots now wait for the real rate limit, and I accept that in exchange for failures that name the rule they break.

@@ -51,11 +51,21 @@
 struct Hostile {
     ReplayServer server{QStringLiteral(ANSWERS_DIR)};
     QTemporaryDir cache;
+    // What the rate limits count by once the clock is held; it moves only when a test moves it.
+    qint64 now = 100000;
     CLookupChain lookup;
     Hostile() {
         lookup.SetService(server.address());
         lookup.SetCacheFolder(cache.path());
         lookup.SetTimeout(3000);
+    }
+    void holdClock() {
+        lookup.SetClock([this] { return now; });
+    }
+    // Back to the recorded answers, after `send`.
+    void replay() {
+        server.mode = ReplayServer::Mode::Replay;
+        server.headers.clear();
     }
     void send(int status, const QByteArray& body, const QByteArray& headers = {}) {
         server.mode = ReplayServer::Mode::Body;
@@ -93,6 +103,15 @@
         const QImage image = ready.first().at(1).value<QImage>();
         return image.isNull() ? QStringLiteral("none")
                               : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    }
+    QString answerFile(const std::string& isbn) const {
+        return cache.path() + "/answers/" + QString::fromStdString(isbn) + ".json";
+    }
+    // Makes the answer kept for `isbn` look `days` old; false when there is none.
+    bool age(const std::string& isbn, int days) const {
+        const time_t then = time(nullptr) - days * 24 * 3600;
+        const utimbuf times{then, then};
+        return ::utime(answerFile(isbn).toLocal8Bit().constData(), &times) == 0;
     }
     QStringList kept(const char* folder) const {
         return QDir(cache.path() + "/" + folder)
@@ -134,8 +153,7 @@
         QCOMPARE(h.ask(),
                  QString("failed|serviciul de cautare trimite la o adresa care nu este http sau "
                          "https"));
-        h.server.mode = ReplayServer::Mode::Replay;
-        h.server.headers.clear();
+        h.replay();
         // The service's own covers come, fitted to the dialog however big they are.
         h.server.cover = CoverPng(3000, 2000);
         QCOMPARE(h.cover(h.server.address() + "/b/id/2-M.jpg"), QString("240x160"));
@@ -148,14 +166,13 @@
     // a book asked for while it is still out is asked once.
     void booksAskedAheadAreKeptUntilWanted() {
         Hostile h;
-        qint64 now = 100000;
-        h.lookup.SetClock([&now] { return now; });
+        h.holdClock();
         h.server.cover = CoverPng(20, 30);
         QSignalSpy answered(&h.lookup, &CLookupChain::Answered);
         QSignalSpy covers(&h.lookup, &CLookupChain::CoverReady);
         h.lookup.Prefetch(kTom);
         QTRY_COMPARE(h.server.requests.size(), 1);
-        now += 1000; // the first year, then the cover from its own host
+        h.now += 1000; // the first year, then the cover from its own host
         QTRY_COMPARE(h.server.requests.size(), 3);
         QTest::qWait(100);
         QCOMPARE(answered.size() + covers.size(), 0);
@@ -167,9 +184,9 @@
         // Wanted while asked ahead: one request, told when it comes.
         h.lookup.Prefetch("9780141439518");
         h.lookup.Lookup("9780141439518");
-        now += 1000;
+        h.now += 1000;
         QTRY_COMPARE(h.server.requests.size(), 4);
-        now += 1000;
+        h.now += 1000;
         QTRY_COMPARE(answered.size(), 2);
         QCOMPARE(
             h.server.requests.count("/api/books?bibkeys=ISBN:9780141439518&format=json&jscmd=data"),
@@ -200,15 +217,30 @@
 
     void onlyWholeAnswersAboutTheIsbnAskedAreKept() {
         Hostile h;
-        qint64 now = 100000;
-        h.lookup.SetClock([&now] { return now; });
-        // Another ISBN's answer is none for this one.
-        h.send(200, "{\"ISBN:9791032305690\": {\"title\": \"Alta carte\"}}");
-        QCOMPARE(h.ask(), QString("failed|raspunsul serviciului de cautare nu poate fi citit"));
+        const QByteArray whole = "{\"ISBN:9780451526533\": {\"title\": \"Tom\"}}";
+        // Another ISBN's answer is none for this one, and one cut short is none at all.
+        for (const QByteArray& body : QByteArrayList{
+                 "{\"ISBN:9791032305690\": {\"title\": \"Alta carte\"}}", whole.chopped(2)}) {
+            h.send(200, body);
+            QCOMPARE(h.ask(), QString("failed|raspunsul serviciului de cautare nu poate fi citit"));
+            QCOMPARE(h.kept("answers"), QStringList());
+        }
+        // Nor is a whole one taken when its status says the service failed.
+        h.send(500, whole);
+        const QString broken = h.ask();
+        QVERIFY2(broken.startsWith("failed|"), qPrintable(broken));
         QCOMPARE(h.kept("answers"), QStringList());
-        // A service that asks for a pause is left alone that long, the ISBN waits for it and is
-        // asked again; nothing of the refusal is kept.
-        now += 1000;
+        // None of them stands in the way of the right answer.
+        h.replay();
+        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
+        QCOMPARE(h.kept("answers"), QStringList{"9780451526533.json"});
+    }
+
+    // A service that asks for a pause is left alone that long, the ISBN waits for it and is
+    // asked again; nothing of the refusal is kept.
+    void aPauseAskedForIsGivenInFull() {
+        Hostile h;
+        h.holdClock();
         h.send(429, {}, "Retry-After: 2\r\n");
         QSignalSpy paused(&h.lookup, &CLookupChain::Paused);
         QSignalSpy answered(&h.lookup, &CLookupChain::Answered);
@@ -216,49 +248,87 @@
         h.lookup.Lookup(kTom);
         QTRY_COMPARE(paused.size(), 1);
         QCOMPARE(paused.first().at(1).toInt(), 2);
-        h.server.mode = ReplayServer::Mode::Replay;
-        h.server.headers.clear();
-        now += 1999;
+        QCOMPARE(paused.first().at(0).toString(), QString::fromStdString(kTom));
+        QCOMPARE(h.kept("answers"), QStringList());
+        h.replay();
+        h.now += 1999;
         QTest::qWait(1200);
-        QCOMPARE(h.server.requests.size(), 2);
-        now += 1;
-        QTRY_COMPARE(h.server.requests.size(), 3);
-        now += 1000; // and the work's first year
+        QCOMPARE(h.server.requests.size(), 1);
+        QCOMPARE(answered.size(), 0);
+        h.now += 1;
+        QTRY_COMPARE(h.server.requests.size(), 2);
+        h.now += 1000; // and the work's first year
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered.first().at(1).value<LookupAnswer>().book.publicare, 1876);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(h.kept("answers"), QStringList{"9780451526533.json"});
-        // Too busy, without a word of how long: a minute.
-        now += 1000;
+    }
+
+    // Too busy, without a word of how long: a minute.
+    void aBusyServiceIsLeftAloneForAMinute() {
+        Hostile h;
+        h.holdClock();
         h.send(503, {});
+        QSignalSpy paused(&h.lookup, &CLookupChain::Paused);
+        QSignalSpy answered(&h.lookup, &CLookupChain::Answered);
+        QSignalSpy failed(&h.lookup, &CLookupChain::Failed);
         h.lookup.Lookup("9791032305690");
-        QTRY_COMPARE(paused.size(), 2);
-        QCOMPARE(paused.last().at(1).toInt(), 60);
-        h.server.mode = ReplayServer::Mode::Replay;
-        now += 59000;
+        QTRY_COMPARE(paused.size(), 1);
+        QCOMPARE(paused.first().at(1).toInt(), 60);
+        QCOMPARE(h.kept("answers"), QStringList());
+        h.replay();
+        h.now += 59999;
         QTest::qWait(1200);
-        QCOMPARE(h.server.requests.size(), 5);
-        now += 1000;
-        QTRY_COMPARE(answered.size(), 2);
-        // What lies in the cache that cannot be read is asked again, and replaced.
-        const QString kept = h.cache.path() + "/answers/9780451526533.json";
-        QFile garbage(kept);
+        QCOMPARE(h.server.requests.size(), 1);
+        h.now += 1;
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // What came after the pause is kept as any other answer.
+        QCOMPARE(h.ask("9791032305690"), QString("not found"));
+        QCOMPARE(h.server.requests.size(), 2);
+    }
+
+    // What lies in the cache that cannot be read is asked again, and replaced.
+    void whatCannotBeReadInTheCacheIsReplaced() {
+        Hostile h;
+        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
+        QCOMPARE(h.server.requests.size(), 2); // the book, and the work's first year
+        QFile garbage(h.answerFile(kTom));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("{\"ISBN:97804") > 0);
         garbage.close();
-        now += 1000;
-        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
-        QCOMPARE(h.server.requests.size(), 7);
-        // A book not found is asked again after a week, not before.
-        now += 1000;
-        QCOMPARE(h.ask("9791032305690"), QString("not found"));
-        QCOMPARE(h.ask("9791032305690"), QString("not found"));
-        QCOMPARE(h.server.requests.size(), 7);
-        const QString missed = h.cache.path() + "/answers/9791032305690.json";
-        const utimbuf week{time(nullptr) - 8 * 24 * 3600, time(nullptr) - 8 * 24 * 3600};
-        QVERIFY(::utime(missed.toLocal8Bit().constData(), &week) == 0);
-        now += 1000;
-        QCOMPARE(h.ask("9791032305690"), QString("not found"));
-        QCOMPARE(h.server.requests.size(), 8);
+        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
+        QCOMPARE(h.server.requests.size(), 3);
+        // Read from the cache again, with no further request.
+        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
+        QCOMPARE(h.server.requests.size(), 3);
+    }
+
+    // A book not found is asked again after a week, not before.
+    void aBookNotFoundIsAskedAgainAfterAWeek() {
+        Hostile h;
+        const std::string isbn = "9791032305690";
+        QCOMPARE(h.ask(isbn), QString("not found"));
+        QCOMPARE(h.ask(isbn), QString("not found"));
+        QCOMPARE(h.server.requests.size(), 1);
+        QVERIFY(h.age(isbn, 6));
+        QCOMPARE(h.ask(isbn), QString("not found"));
+        QCOMPARE(h.server.requests.size(), 1);
+        QVERIFY(h.age(isbn, 8));
+        QCOMPARE(h.ask(isbn), QString("not found"));
+        QCOMPARE(h.server.requests.size(), 2);
+        // The new answer is good for a week of its own.
+        QCOMPARE(h.ask(isbn), QString("not found"));
+        QCOMPARE(h.server.requests.size(), 2);
+    }
+
+    // A book found is kept for good, however old its answer.
+    void aBookFoundIsNotAskedAgain() {
+        Hostile h;
+        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
+        QCOMPARE(h.server.requests.size(), 2);
+        QVERIFY(h.age(kTom, 365));
+        QCOMPARE(h.ask(), QString("found|The adventures of Tom Sawyer"));
+        QCOMPARE(h.server.requests.size(), 2);
     }
 };
 
